Loading an index identifies its kind more often than it needs to. decode_index finds the kind by header code to get the parts, then finds it again by list position to build the index, which works only while two lists keep the same order. decode_mapped_index parses the header, and for any kind but the graph index it starts over and parses the header again. The kind should be settled once per load, from the code in the header, with decoding and building following from it. Results, error texts and the order of checks must stay as they are for callers.

A load has one fact to establish before anything else: which kind of index the header names. The present code establishes it several times and in two different ways. decode_parts compares header->kind with each FileKind<Core>::kCode, while decode_index compares parts->index() with IndexKinds::position<Core>(). I want the header's code to be the only thing that picks the kind, and I want that choice to be made once per load.

The second lookup in decode_index exists because decode_parts returns a variant. Inside decode_parts the concrete type Core is known, but it is erased into DecodedParts on return. decode_index then has to recover it, and it does so by walking the kind list and matching positions. The existing comments admit the cost: the dereference of loaded relies on parts and kinds sharing one order.

I should not overstate that risk. If the two lists disagreed, std::get<kPosition> would probably yield a type that build<Core> does not accept, so the mistake would tend to show up at compile time rather than as a wrong index. The problem is that a reader has to work through this argument to trust the function. Decoding and building with the same Core makes the argument unnecessary.

The mapped path has a separate repetition. decode_mapped_index reads the header from source, sees that the kind is not graph::GraphIndex, and then creates a second SpanSource over the same bytes so that decode_index can start from the beginning. Nothing is wrong with the first source at that point, because it already stands just past the header. The restart is needed only because there is no way to continue a load from a header that has already been read.

Both problems have the same remedy, which is to separate reading the header from what follows it. I introduce with_kind_of, which takes a header and a callable and calls it with the std::type_identity of the matching kind. On top of it, load_sections decodes and builds an index from a source that stands past its header. decode_index becomes read_header followed by load_sections, and the mapped path calls load_sections with the header it already holds.

The third helper, decode_to_end, holds the part that decode_parts and decode_index have in common once the kind is known: decode the sections of Core, then require the source to be exhausted. It keeps the current order. A failed decode returns its own error before expect_end is asked, so a damaged section is still reported as that damage and not as trailing data. An index is built only after expect_end has passed, which is also the order today, since decode_index builds from parts that decode_parts has already accepted.

I considered keeping the variant and using std::visit in decode_index. That would remove the position lookup, but the visitor would receive a parts type and would still need a mapping from parts back to the index type. It would also do nothing for the second header parse. Another option is to give decode_index an overload that accepts a header, but that would widen the public interface for a need that is internal here. Helpers in the anonymous namespace are enough.

Take a flat index file passed to decode_mapped_index. Under the present lines the header is parsed at offset 0, the kind differs from the graph code, and again starts at offset 0, so decode_index goes through decode_parts and parses the same header a second time. Then the sections are decoded into FlatParts, moved into the variant, and taken out again by position. Under the new lines the header is parsed once, load_sections continues from the same source, and FlatParts goes straight from decode_to_end<FlatIndex> to build<FlatIndex>. The caller gets the same FlatIndex inside LoadedIndex.

For a failing input, suppose such a file has 7 extra bytes after its last section. Today decode_parts finishes the sections, expect_end refuses, and decode_index forwards that error without building. With the new lines decode_to_end makes the same expect_end call on the same source with the same 7 bytes remaining, and load_sections returns its error before build is reached. The text comes from expect_end in both cases, so it does not change.

The optional inside with_kind_of is still dereferenced without a check, as decoded and loaded are today. That is sound for the reason the current comment gives: read_header admits only the codes of listed kinds. I keep that reason beside the dereference. It now has to hold in just one place, and every header passed to the helper comes from read_header. An unknown code is refused earlier, before any kind is looked up.

Interruption needs no special handling. The same Interrupt reference goes to FileKind<Core>::decode, and I add no place where it is asked, so the number of requests during a load is unchanged. That matters because a test passes a counting interrupt to decode_parts, and persist.cpp passes its signals to both decode_index and decode_mapped_index. An interrupted decode comes back as an error from decode_to_end and passes through like any other.

Ownership deserves a look on the mapped path. Kinds that are not the graph index are read into memory, so the resulting index holds nothing of the mapping, and file is a by-value shared_ptr that lives until the function returns. Continuing with source rather than again therefore changes no lifetime, since both view the same bytes. The graph branch still passes file to decode_mapped and is left alone, because it needs the mapping itself and not just a source.

decode_parts keeps returning DecodedParts, since the codec, hostile-input and version tests use it directly. Its visitor constructs the variant with std::in_place_type of the kind's Parts, as today, so the active alternative is the same. The visitors spell out their return type because they return both std::unexpected and a full std::expected, and a lambda cannot deduce one type from those two. I also include <type_traits> directly, since std::type_identity now appears in the signature of each visitor as well as in the helper.

The existing tests for decode_parts and decode_index should pass unchanged, and that is the main check on a rewrite that is meant to be invisible. What is worth pinning beyond them is agreement between the two ways of loading: for each kind that is not mapped in place, decode_mapped_index and decode_index over the same bytes should give the same alternative of LoadedIndex with the same contents. The same pair should also agree on the error for a truncated file and for one with trailing bytes, because the mapped path now reaches those checks without going back through decode_index.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -132,6 +133,33 @@
   return {};
 }
 
+// Calls `visit` with the type_identity of the listed kind whose code the header names, and returns
+// what it returns. The kind is found by its code alone, so no list's order matters here.
+template <typename Result, typename Visit>
+std::expected<Result, CodecError> with_kind_of(const FileHeader& header, const Visit& visit) {
+  std::optional<std::expected<Result, CodecError>> result;
+  kinds::IndexKinds::for_each([&]<class Core>(std::type_identity<Core> kind) {
+    if (header.kind != FileKind<Core>::kCode) return;
+    result.emplace(visit(kind));
+  });
+  // read_header admits only the codes of listed kinds, so a visit has set the result.
+  return std::move(*result);
+}
+
+// Reads the sections of one kind from a source that stands just past the header and must end right
+// after them.
+template <typename Core>
+std::expected<typename FileKind<Core>::Parts, CodecError> decode_to_end(ByteSource& source,
+                                                                        const FileHeader& header,
+                                                                        Interrupt& interrupt) {
+  auto parts = FileKind<Core>::decode(source, header, interrupt);
+  // A failed decode is returned as is, without checking for trailing bytes.
+  if (!parts) return std::unexpected(std::move(parts).error());
+  // Only a fully decoded file is required to end exactly after its last section.
+  if (auto ended = expect_end(source); !ended) return std::unexpected(ended.error());
+  return parts;
+}
+
 // from_parts judges the parts' consistency; its refusal reason is kept, prefixed with "invalid
 // index: ".
 template <typename Index>
@@ -141,6 +169,19 @@
   // Built in place: the index is moved once, into the result.
   return std::expected<LoadedIndex, CodecError>(std::in_place, std::in_place_type<Index>,
                                                 std::move(*built));
+}
+
+// Everything of a load that follows the header: the sections are decoded and the index is built as
+// the one kind the header names. The source stands just past the header.
+std::expected<LoadedIndex, CodecError> load_sections(ByteSource& source, const FileHeader& header,
+                                                     Interrupt& interrupt) {
+  return with_kind_of<LoadedIndex>(
+      header,
+      [&]<class Core>(std::type_identity<Core>) -> std::expected<LoadedIndex, CodecError> {
+        auto parts = decode_to_end<Core>(source, header, interrupt);
+        if (!parts) return std::unexpected(std::move(parts).error());
+        return build<Core>(std::move(*parts));
+      });
 }
 
 }  // namespace
@@ -197,19 +238,12 @@
   return parts;
 }
 
-// Each listed kind is visited, but only the one whose list position equals the variant's active
-// index builds. The dereference of loaded relies on parts and kinds sharing one order, so exactly
-// one kind matches.
+// The header settles the kind once; its sections are decoded and built as that kind, without a
+// variant of parts in between.
 std::expected<LoadedIndex, CodecError> decode_index(ByteSource& source, Interrupt& interrupt) {
-  auto parts = decode_parts(source, interrupt);
-  if (!parts) return std::unexpected(parts.error());
-  // Parts and kinds are listed in the same order.
-  std::optional<std::expected<LoadedIndex, CodecError>> loaded;
-  kinds::IndexKinds::for_each([&]<class Core>(std::type_identity<Core>) {
-    constexpr std::size_t kPosition = kinds::IndexKinds::position<Core>();
-    if (parts->index() == kPosition) loaded = build<Core>(std::get<kPosition>(std::move(*parts)));
-  });
-  return std::move(*loaded);
+  auto header = read_header(source);
+  if (!header) return std::unexpected(header.error());
+  return load_sections(source, *header, interrupt);
 }
 
 // Same as above with an interrupt that never asks to stop.
@@ -223,23 +257,14 @@
 std::expected<DecodedParts, CodecError> decode_parts(ByteSource& source, Interrupt& interrupt) {
   auto header = read_header(source);
   if (!header) return std::unexpected(header.error());
-  // read_header admits only the codes of listed kinds.
-  std::optional<std::expected<DecodedParts, CodecError>> decoded;
-  kinds::IndexKinds::for_each([&]<class Core>(std::type_identity<Core>) {
-    if (header->kind != FileKind<Core>::kCode) return;
-    auto parts = FileKind<Core>::decode(source, *header, interrupt);
-    if (!parts) {
-      decoded.emplace(std::unexpected(std::move(parts).error()));
-      return;
-    }
-    decoded.emplace(std::in_place, std::in_place_type<typename FileKind<Core>::Parts>,
-                    std::move(*parts));
-  });
-  // A failed decode is returned as is, without checking for trailing bytes.
-  if (!*decoded) return std::move(*decoded);
-  // Only a fully decoded file is required to end exactly after its last section.
-  if (auto ended = expect_end(source); !ended) return std::unexpected(ended.error());
-  return std::move(*decoded);
+  return with_kind_of<DecodedParts>(
+      *header,
+      [&]<class Core>(std::type_identity<Core>) -> std::expected<DecodedParts, CodecError> {
+        auto parts = decode_to_end<Core>(source, *header, interrupt);
+        if (!parts) return std::unexpected(std::move(parts).error());
+        return std::expected<DecodedParts, CodecError>(
+            std::in_place, std::in_place_type<typename FileKind<Core>::Parts>, std::move(*parts));
+      });
 }
 
 // Same as above with an interrupt that never asks to stop.
@@ -256,9 +281,9 @@
   auto header = read_header(source);
   if (!header) return std::unexpected(header.error());
   if (header->kind != FileKind<graph::GraphIndex>::kCode) {
-    // The other kinds are read into memory: the mapping goes with the call.
-    SpanSource again(file->bytes());
-    return decode_index(again, interrupt);
+    // The other kinds are read into memory, from where the header ended: the mapping goes with the
+    // call.
+    return load_sections(source, *header, interrupt);
   }
   // decode_mapped receives the shared mapping along with the source, which is now positioned after
   // the header.
